The tests for the osif table's forwarding entries leave part of their contract unchecked. They do not notice an entry that hands a radio slot the wrong softc, calls it twice, or cuts a pointer-sized word to 32 bits. The zero answer for a missing radio slot is checked for slot 166 alone, and the one for a missing softc is not checked in this walk.

Please pin these points for every entry that forwards to a radio slot, and the softc and single call for slots 125 and 132 too. A mistake in one table row should fail by name.

The forwarding entries have a short contract. Up to seven words after the softc go unchanged to one radio operation slot, and the answer is 0 when the softc or that slot is missing. The present walk over the 27 rows proves only some of this, so I want to find what a wrong entry could still do without failing.

The first gap is the softc itself. `Record` takes it as `obj`, uses it to start the argument list and then drops it, because `g_calls` stores only the seven words that follow. An entry that passed a null pointer or some other object in first position would still satisfy `EXPECT_EQ(g_calls[name], words)`. In the driver such a slot would work on the wrong device, so this is the most serious of the unnoticed mistakes.

The second gap is the number of calls. `g_calls` is a map keyed by slot name, and the comment in `Record` already says that its size counts distinct slots and not calls. If slot 128 called `ic_wow_set_enabled_vdevs` twice with the same words, the map would hold one entry with the right words, and `ASSERT_EQ(g_calls.size(), 1u)` would pass. For an operation that sends something to the firmware, a repeated call is a real difference.

The third gap is the width of the words. The walk passes 11, 22 and so on up to 77, and all of these fit in 32 bits. `ULONG_PTR` follows the host's pointer width, and `ULONG` has 32 bits, so an entry that passed a word through a `ULONG` would damage a pointer on a 64-bit host. With the present values, 11 cut to 32 bits is still 11 and the comparison passes. With 0x1100000001 as the first word, the same cut gives 1, and the comparison with `words` fails.

The last gap is the zero answer. Only slot 166 is tried with its radio slot set to `nullptr`, and the walk always passes `scn_.get()`, so the missing softc is not tried there. The contract holds for each forwarding entry, and the rows already give a slot number and a name for each one, so the walk can cover them all.

For the first two gaps I add a log beside `g_calls`. Each recorded call appends its slot name and its object, so repeated calls stay visible. I considered changing the value type of `g_calls` into a record with the words, the object and a counter. That would force a change wherever the tests index the map and compare the vector directly, for no extra strength. A second container leaves those comparisons as they are.

The cost of a second container is that both must be emptied together. I put that into `ForgetCalls`, which `SetUp` and the forwarding tests use. A test that clears only `g_calls` still works as long as it reads only the map. The comment on the helper says that the log has to be emptied too before calls are counted, because an old entry would otherwise be counted with the new ones.

The check itself is `ExpectCalledOnce`. It counts the log entries with the given name, compares the object of each with the fixture's softc, and expects a count of 1. It looks at one name and does not demand that nothing else was called. In the walk, the size assertion on `g_calls` stays beside it, so the two together mean one call of one slot. The softc begins with its radio record, so the comparison holds whether an entry passes the softc or the address of its radio.

Slots 132 and 125 have entries of their own, and both should reach a single radio slot with the same softc. I use the same check there for `ic_wow_add_pattern` and `ic_wow_is_supported`. I have not read the bodies of these two entries, but the recorder describes its words as those after the softc, and both are probably plain calls. The weaker form of the helper suits them, because it leaves open whether they consult another slot on the way.

For the missing softc and the missing slot I write a separate test, so a failure says at once which half of the contract broke. Both tests need the same rows, so the list moves from the body of the first test to namespace scope as `kForwardingRows`. Its slot numbers and names stay as they are. A copy of the list would be easier to add, but the copies could drift apart when a slot is added.

Emptying one slot by name needs another expansion of `RADIO_SLOTS`, because the slots are separate members of the radio record and cannot be indexed. `RemoveSlot` compares the name with each name array and sets the matching member to `nullptr`. If a row carried a misspelt name, nothing would be removed, the recording slot would answer, and the test would fail instead of passing quietly. The comment above the list says that it is expanded once in `SetUp`, which would no longer be true, so I correct it.

After each row the test installs all slots again, which is why the installing part of `SetUp` becomes `InstallSlots`. Without this, each round would leave one more slot empty. An entry that wrongly read a neighbour's member could then find that member empty as well, and its zero would look right. With every other slot recording, such an entry leaves a line in the log and returns that slot's own answer.

The preset answer matters here, because `Record` returns 0 for a name without one. A zero could then come from a slot that was called after all. I preset -1 for the row's name. For slot 128 with `ic_wow_set_enabled_vdevs` removed, the entry must return 0 and the log must stay empty. If the slot were still reached, the result would be -1 and the log would have one line. The single check for slot 166 becomes one row of this walk, so nothing it covers is lost.

What the tests should pin down is therefore the right object, one call, all seven words at full width, and 0 for either missing part, with the slot name in the trace. The packet-log entries are outside this list, because they lead to a different table. I also do not widen the preset answers in the first test: `slot * 3` stays, since telling the rows apart is all that value is for. The driver code stays as it is, and by the documented contract the new checks should pass with it.

@@ -18,6 +18,13 @@
 
 // What the radio's WoW, chatter and coalescing slots were called with: slot name -> the seven words after the softc.
 std::map<std::string, std::vector<ULONG_PTR>> g_calls;
+// One entry per call of a recorded slot, in call order: the slot's name and the object it was given. Unlike g_calls,
+// which keeps the latest words of a slot, this also shows repeated calls.
+struct RecordedCall {
+  std::string slot;
+  void* obj;
+};
+std::vector<RecordedCall> g_call_log;
 // Return values the tests preset for the recorded slots, keyed by the same slot names. A name
 // without an entry makes the slot answer 0.
 std::map<std::string, LONG_PTR> g_answers;
@@ -36,6 +43,8 @@
   // Assignment keeps just the latest call of a slot, so the size of g_calls counts distinct slots
   // reached, not calls made.
   g_calls[Name] = words;
+  // The log keeps each call, together with the object that is not among the words.
+  g_call_log.push_back({Name, obj});
   auto it = g_answers.find(Name);
   return it != g_answers.end() ? it->second : 0;
 }
@@ -43,8 +52,8 @@
 // A string literal cannot be a template argument, but a named constexpr array at namespace scope
 // can, so each slot name gets its own array for Record to be instantiated with.
 #define SLOT_NAME(slot) constexpr char k_##slot[] = #slot;
-// The single list of recorded radio slots, expanded once into name arrays and once in SetUp into
-// assignments. A slot added here is named and installed together; a slot left out is neither
+// The single list of recorded radio slots, expanded here into name arrays and in the fixture into
+// assignments that fill or empty them. A slot added here is named and installed together; a slot left out is neither
 // recorded nor filled by the fixture.
 #define RADIO_SLOTS(X)                                                                                                \
   X(ic_wow_set_enabled_vdevs) X(ic_wow_get_enabled_vdevs) X(ic_wow_get_flags) X(ic_wow_add_pattern_mask)              \
@@ -79,12 +88,22 @@
 // stays the shared static one.
 class OsifOpsTest : public ::testing::Test {
  protected:
-  // The two maps are globals that outlive a test, so they are emptied here; otherwise an answer
-  // preset by one test would steer the next.
+  // The recordings and the answers are globals that outlive a test, so they are emptied here;
+  // otherwise an answer preset by one test would steer the next.
   void SetUp() override {
-    g_calls.clear();
+    ForgetCalls();
     g_answers.clear();
     scn_.reset(new ol_cvn_softc());
+    InstallSlots();
+  }
+  // Empties both recordings. The log has to be emptied too before calls are counted with
+  // ExpectCalledOnce.
+  static void ForgetCalls() {
+    g_calls.clear();
+    g_call_log.clear();
+  }
+  // Makes every listed radio slot record, including one that RemoveSlot emptied.
+  void InstallSlots() {
     ieee80211_radio& ic = scn_->radio;
 #define INSTALL(slot) ic.slot = Record<k_##slot>;
     RADIO_SLOTS(INSTALL)
@@ -98,6 +117,24 @@
   // Uses count because indexing g_calls with a missing name would insert an empty entry, after
   // which the slot would look as if it had been called.
   bool Called(const std::string& slot) const { return g_calls.count(slot) != 0; }
+  // Empties the one radio slot of that name; the others keep recording.
+  void RemoveSlot(const std::string& name) {
+    ieee80211_radio& ic = scn_->radio;
+#define UNINSTALL(slot) \
+  if (name == k_##slot) { ic.slot = nullptr; }
+    RADIO_SLOTS(UNINSTALL)
+#undef UNINSTALL
+  }
+  // The slot was called a single time since the last ForgetCalls, and with this test's softc.
+  void ExpectCalledOnce(const std::string& slot) const {
+    int calls = 0;
+    for (const RecordedCall& call : g_call_log) {
+      if (call.slot != slot) continue;
+      calls++;
+      EXPECT_EQ(call.obj, (void*)scn_.get()) << slot;
+    }
+    EXPECT_EQ(calls, 1) << slot;
+  }
   std::unique_ptr<ol_cvn_softc> scn_;
 };
 
@@ -190,46 +227,66 @@
   EXPECT_EQ((ULONG)scn->target_status, (ULONG)OL_TARGET_STATUS_HALTED);
 }
 
+// These 27 rows cover the forwarding entries that lead to radio slots; the remaining five, 201
+// to 205, lead to the packet log and have their own test.
+const std::vector<std::pair<ULONG, std::string>> kForwardingRows = {
+    {128, "ic_wow_set_enabled_vdevs"},  {129, "ic_wow_get_enabled_vdevs"},      {131, "ic_wow_get_flags"},
+    {133, "ic_wow_add_pattern_mask"},   {134, "ic_wow_remove_pattern"},         {135, "ic_wow_reserved_a"},
+    {138, "ic_wow_reserved_b"},         {139, "ic_wow_set_assoc_id"},           {140, "ic_wow_reserved_c"},
+    {141, "ic_wow_reserved_d"},         {143, "ic_wow_get_wake_event_info"},    {144, "ic_wow_proto_offload_supported"},
+    {145, "ic_wow_gtk_rekey_supported"}, {146, "ic_wow_arp_offload_supported"}, {147, "ic_wow_num_arp_addrs"},
+    {148, "ic_wow_ns_offload_supported"}, {149, "ic_wow_num_ns_addrs"},        {150, "ic_wow_4way_offload_supported"},
+    {154, "ic_wow_add_gtk_info"},       {155, "ic_wow_remove_offload_info"},    {157, "ic_wow_offload_param_query"},
+    {164, "ic_wow_set_arp_info"},       {165, "ic_wow_set_ns_info"},            {166, "ic_chatter_set_mode"},
+    {167, "ic_d0pc_rxfilter_getcount"}, {168, "ic_d0pc_rxfilter_clear"},        {169, "ic_d0pc_rxfilter_set"},
+};
+
 TEST_F(OsifOpsTest, ForwardingEntriesPassTheirWordsUnchanged) {
-  // These 27 rows cover the forwarding entries that lead to radio slots; the remaining five, 201
-  // to 205, lead to the packet log and have their own test.
-  const std::vector<std::pair<ULONG, std::string>> rows = {
-      {128, "ic_wow_set_enabled_vdevs"},  {129, "ic_wow_get_enabled_vdevs"},      {131, "ic_wow_get_flags"},
-      {133, "ic_wow_add_pattern_mask"},   {134, "ic_wow_remove_pattern"},         {135, "ic_wow_reserved_a"},
-      {138, "ic_wow_reserved_b"},         {139, "ic_wow_set_assoc_id"},           {140, "ic_wow_reserved_c"},
-      {141, "ic_wow_reserved_d"},         {143, "ic_wow_get_wake_event_info"},    {144, "ic_wow_proto_offload_supported"},
-      {145, "ic_wow_gtk_rekey_supported"}, {146, "ic_wow_arp_offload_supported"}, {147, "ic_wow_num_arp_addrs"},
-      {148, "ic_wow_ns_offload_supported"}, {149, "ic_wow_num_ns_addrs"},        {150, "ic_wow_4way_offload_supported"},
-      {154, "ic_wow_add_gtk_info"},       {155, "ic_wow_remove_offload_info"},    {157, "ic_wow_offload_param_query"},
-      {164, "ic_wow_set_arp_info"},       {165, "ic_wow_set_ns_info"},            {166, "ic_chatter_set_mode"},
-      {167, "ic_d0pc_rxfilter_getcount"}, {168, "ic_d0pc_rxfilter_clear"},        {169, "ic_d0pc_rxfilter_set"},
-  };
-  const std::vector<ULONG_PTR> words = {11, 22, 33, 44, 55, 66, 77};
-  for (const auto& [slot, name] : rows) {
+  // Both halves of each word are in use, so a pointer-sized word cut to 32 bits does not match.
+  const std::vector<ULONG_PTR> words = {0x1100000001, 0x2200000002, 0x3300000003, 0x4400000004,
+                                        0x5500000005, 0x6600000006, 0x7700000007};
+  for (const auto& [slot, name] : kForwardingRows) {
     SCOPED_TRACE(name);
-    g_calls.clear();
+    ForgetCalls();
     // Each slot gets its own answer, for example 128 * 3 = 384, so a result that comes from a
     // neighbouring radio slot does not match.
     g_answers[name] = (LONG_PTR)slot * 3;
-    EXPECT_EQ(Forwarded(slot, scn_.get(), 11, 22, 33, 44, 55, 66, 77), (LONG_PTR)slot * 3);
+    EXPECT_EQ(Forwarded(slot, scn_.get(), words[0], words[1], words[2], words[3], words[4], words[5], words[6]),
+              (LONG_PTR)slot * 3);
     // Exactly one radio slot may have been reached. This must be asserted before the next line,
     // since indexing a missing name would add an entry instead of reporting the mistake.
     ASSERT_EQ(g_calls.size(), 1u);
     EXPECT_EQ(g_calls[name], words);
-  }
-  // A missing slot answers 0.
-  scn_->radio.ic_chatter_set_mode = nullptr;
-  EXPECT_EQ(Forwarded(166, scn_.get(), 1), 0);
+    ExpectCalledOnce(name);
+  }
   // Slot 132 drops its second word: (pattern, mask, size) reach the add-pattern slot.
-  g_calls.clear();
+  ForgetCalls();
   Slot<decltype(&ol_cvn_osif_wow_add_wakeup_pattern)>(132, scn_.get(), (ULONG_PTR)0xDEAD, (PVOID)0x100, (PVOID)0x200, 24u);
   // Record captures seven words, but only the first three belong to the add-pattern call, so the
   // comparison stops there.
   EXPECT_EQ(std::vector<ULONG_PTR>(g_calls["ic_wow_add_pattern"].begin(), g_calls["ic_wow_add_pattern"].begin() + 3),
             (std::vector<ULONG_PTR>{0x100, 0x200, 24}));
+  ExpectCalledOnce("ic_wow_add_pattern");
   // Slot 125 asks the radio's WoW-supported slot.
+  ForgetCalls();
   g_answers["ic_wow_is_supported"] = 1;
   EXPECT_EQ(Slot<decltype(&ol_cvn_osif_wow_is_supported)>(125, scn_.get()), 1);
+  ExpectCalledOnce("ic_wow_is_supported");
+}
+
+TEST_F(OsifOpsTest, ForwardingEntriesAnswerZeroWithoutSoftcOrSlot) {
+  for (const auto& [slot, name] : kForwardingRows) {
+    SCOPED_TRACE(name);
+    ForgetCalls();
+    // The slot would answer -1 if it were reached, so a 0 can come only from the entry itself.
+    g_answers[name] = -1;
+    EXPECT_EQ(Forwarded(slot, nullptr, 1), 0);
+    // Just this row's slot is empty; an entry that reads a neighbouring one leaves a call in the log.
+    RemoveSlot(name);
+    EXPECT_EQ(Forwarded(slot, scn_.get(), 1), 0);
+    EXPECT_TRUE(g_call_log.empty());
+    InstallSlots();
+  }
 }
 
 // The packet log's tool-facing entries, each recording the words it was given and answering 40 + its index.
